Menu music plays at one constant level, so the "Reward" sound and the rarity sounds ("sounds/rarity_...") have to compete with it. Please make the music drop while one of these sounds is audible, and rise smoothly back to the player's setting as the sound ends. Clicks and other interface sounds should leave the music level alone, as should a sound whose effective gain is zero. The player's music volume setting must not change because of the dip. It is fine if the music source's volume is now kept up to date every frame.

The music level has one writer on the settings path today. ApplyVolumes sets music->volume to musicVolume, and Update touches the music source only to set mute from musicOn. Nothing in either place looks at which interface sound is playing. A sound that marks a moment, such as "Reward", therefore starts on top of music at its full configured level, and the player can only make room for it by lowering the music for the whole menu.

Two groups of sounds deserve that room. MobileAds plays "Reward", and GameLogic plays a sound whose name comes from GetRairtySoundName. The header documents the rarity names as "sounds/rarity_common" and so on, so they share a beginning. "UIClick" and "GameScroll" are different: a click is too small an event to move the music, and a scroll sound is probably retriggered quickly, which would make the music pump. Both should stay outside the feature.

I want the selection to be a small table beside kMusicRoutine rather than conditions spread through the code. Each rule holds a name, whether that name is only a beginning, the share of the music volume that remains, and the length of the return. "Reward" must match exactly, while the rarity entry must match by prefix, because the catalogue decides which rarities exist. A list of complete rarity names would go stale as soon as the catalogue gained one.

Choosing sounds by clip length is the other option the data suggests, since AudioClip has length(). It would need no names at all. However, a long click or a short reward clip would then change the mix by accident, and whoever replaced an audio file would be changing behaviour without knowing it. Names state the intent directly, so I prefer them.

The next question is where the state of the dip lives. A field for the current level and a timer would be the usual answer, but that changes the class declaration for something that can be derived. AudioSource already reports isPlaying() and time(), and the clip reports length(). From these I can compute the level at any moment. A calculation without stored state also cannot get stuck in the lowered position if a source disappears halfway through.

The shape follows from that. While more than the release time remains in the clip, the music gets the rule's gain. Within the release time the gain rises linearly, and it reaches 1 at the clip's end. Once isPlaying() is false the gain is 1 as well, so the two cases meet without a jump. The release is measured in seconds of the clip, so a sound with a higher pitch makes the return correspondingly quicker, which is acceptable.

I deliberately leave out a ramp at the beginning. PlaySound stops and restarts a source that is already playing, which puts its time back to zero. With a ramp computed from time(), a restarted sound would throw the music back to full level before lowering it again. An immediate drop avoids that, and the onset of the sound itself should largely cover the step.

Take "Reward" with a clip of 2 seconds and musicVolume at 0.5. Under the present lines the music source stays at 0.5 throughout. With a gain of 0.35 and a release of 0.6 seconds, it goes to 0.175 at the start and is still 0.175 at 1 second. At 1.7 seconds, 0.3 seconds remain, which is half the release, so the gain is 0.675 and the volume 0.3375. After the clip ends it is 0.5 again.

A rarity sound gets a gentler rule, with a gain of 0.5 and a release of 0.4 seconds. For a clip of 1 second and musicVolume at 0.8, the music goes from 0.8 to 0.4. At 0.8 seconds it has climbed to 0.6, because half of the release is left. A clip shorter than its release never reaches the full dip, since it starts partway up the return. That suits a very short sound, which does not need a deep one.

Two of these sounds can overlap, for example a reward during a rarity sound. Multiplying their gains would give 0.175 of the music volume, which is lower than either rule asks for. Taking the smallest gain keeps the result within what the table says, and the music returns when the sound that holds it lowest lets go. The order of entries in sounds then has no influence either.

A sound that cannot be heard should not lower the music. With soundOn false, PlaySound does not start anything, so no new dip appears. With the sound volume at zero, though, the source still plays, silently. Checking EffectiveGain() covers that case, because it takes volume and mute into account. In ApplyVolumes the sound sources get their volumes before the music is computed, so dragging the sound slider to zero also lifts the dip immediately.

The volume has to be written in three places, and they should share one function. Update needs it every frame so that the return is smooth. PlaySound needs it right after Play(), because the caller may run after this component's Update, and the dip would otherwise arrive a frame late. ApplyVolumes needs it because a plain write of musicVolume there would cancel a dip while the player drags a slider. In all three, musicVolume is only read, so the setting itself is untouched.

One consequence is that the music source's volume is now rewritten on each Update. With no ducking sound playing, the gain is exactly 1 and the value equals musicVolume, which is what ApplyVolumes assigns today. Code that sets the volume directly on the music source would be overridden; I do not expect any, but it is worth checking. The opening comment says that volume changes pass through ApplyVolumes, so it needs to mention the dip as well.

A test should give the manager a "Reward" clip of known length and check the music source's volume just after PlaySound, inside the release, and after the end. It should also check that "UIClick" leaves the volume equal to musicVolume, that a rarity name is matched by its beginning, and that a sound volume of zero produces no dip. Finally, calling PreviewMusicVolume during a dip should scale the lowered level while musicVolume holds the value passed in.

@@ -2,6 +2,7 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -15,12 +16,73 @@
 // step with the save slice. Start gives each entry of sounds its own child source, and until it
 // has run StartMusic refuses. Volume changes pass through ApplyVolumes, while the switches act
 // elsewhere: soundOn is tested in PlaySound, and musicOn reaches the music source as mute in
-// Update.
+// Update. The music also dips while one of the sounds in kDuckRules is heard; Update follows the
+// dip from frame to frame, and musicVolume itself never changes for it.
 constexpr const char* kMusicRoutine = "Music";
+
+// A sound that the music makes room for.
+struct DuckRule {
+    std::string_view name;
+    // The name is only a beginning: the catalogue decides which rarities there are, and their
+    // sounds share one.
+    bool prefix;
+    // The share of the music volume that is left while the sound plays.
+    float gain;
+    // How long the music takes to come back, in seconds of the clip counted back from its end.
+    float release;
+};
+// Clicks and the scroll sound are left out on purpose: they are short and repeat, and the music
+// would pump along with them.
+constexpr DuckRule kDuckRules[] = {
+    {"Reward", false, 0.35f, 0.6f},
+    {"sounds/rarity_", true, 0.5f, 0.4f},
+};
+
 float Clamp01(float v) {
     // Only NaN differs from itself, and std::clamp would pass it through, so it becomes 0; 1.4
     // becomes 1 and -0.2 becomes 0.
     return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The rule for a sound of this name, or nullptr when the music ignores it.
+const DuckRule* FindDuckRule(std::string_view soundName) {
+    for (const DuckRule& rule : kDuckRules) {
+        bool matches = rule.prefix ? soundName.starts_with(rule.name) : soundName == rule.name;
+        if (matches) return &rule;
+    }
+    return nullptr;
+}
+
+// The share of the music volume that one sound leaves at this moment. It is worked out from the
+// position in the clip, so there is no state that could stay behind when a source goes away.
+float DuckGain(const DuckRule& rule, const sf::AudioSource& source) {
+    // A sound that plays at no volume needs no room.
+    if (!source.clip || !source.isPlaying() || source.EffectiveGain() <= 0.0f) return 1.0f;
+    // The drop is immediate, because a restarted sound is at time 0 again and a ramp there would
+    // first throw the music back to full. Only the return is gradual: with a gain of 0.35 and a
+    // release of 0.6, 0.3 seconds before the end give 0.675.
+    float remaining = source.clip->length() - source.time();
+    float returned = 1.0f - Clamp01(remaining / rule.release);
+    return rule.gain + (1.0f - rule.gain) * returned;
+}
+
+// The lowest share that any sound asks for. Overlapping sounds do not multiply, so the music
+// never falls below what the rules say.
+float MusicGain(const std::vector<AudioManager::Sound>& sounds) {
+    float gain = 1.0f;
+    for (const AudioManager::Sound& sound : sounds) {
+        const DuckRule* rule = FindDuckRule(sound.soundName);
+        if (!rule) continue;
+        if (const sf::AudioSource* source = sound.audioSource.Get())
+            gain = std::min(gain, DuckGain(*rule, *source));
+    }
+    return gain;
+}
+
+// Gives the music source the player's volume, lowered by the dip of the moment.
+void ApplyMusicVolume(const AudioManager& manager) {
+    if (sf::AudioSource* music = manager.musicSource.Get())
+        music->volume = manager.musicVolume * MusicGain(manager.sounds);
 }
 }  // namespace
 
@@ -58,6 +120,9 @@
 
 void AudioManager::Update() {
     if (sf::AudioSource* music = musicSource.Get()) music->mute = !musicOn;
+    // The end of a dip is a ramp, so the volume is followed every frame. It is kept right while
+    // muted too, and music switched on again comes back at the proper level.
+    ApplyMusicVolume(*this);
 }
 
 void AudioManager::StartMusic() {
@@ -104,6 +169,9 @@
         if (sf::AudioSource* source = sound.audioSource.Get()) {
             source->Stop();
             source->Play();
+            // The caller may run after this frame's Update, and the dip should not come a frame
+            // later than the sound.
+            ApplyMusicVolume(*this);
         }
         return;
     }
@@ -154,7 +222,9 @@
     for (Sound& sound : sounds)
         if (sf::AudioSource* source = sound.audioSource.Get())
             source->volume = sound.volume * soundVolume;
-    if (sf::AudioSource* music = musicSource.Get()) music->volume = musicVolume;
+    // After the sounds, since one that has just been turned down to nothing no longer lowers the
+    // music. A slider moved during a dip scales the lowered level and does not end the dip.
+    ApplyMusicVolume(*this);
 }
 
 void AudioManager::SaveGame() {
